Rework how the MCU link turns a send's parameters into a record entry. Today there are two recording helpers, one for plain values and one for buffers. The type under which a value is recorded rests on a cast written out in the individual member, and an unsigned char passed without that cast would silently be recorded as an int. There should be one recording path, with the recorded type following from the parameter's declared type, and a parameter type nobody has decided on should fail to compile. Entries, their order, bytes and return values must stay exactly as they are.

The send methods of MainAppProtocolComm exist to leave a faithful entry under the source "mcu", so what matters is the argument list that ends up in standin::Record. Right now that list is put together in two different ways. Calls with plain numbers go through record, which takes a finished QVariantList and returns a constant true. Calls with a buffer go through recordBytes, which takes a QVariantList by value, appends the length to it, decides whether the buffer is usable and returns that decision.

The weaker point is where the stored type of a value comes from. SendTimeClockToMcu writes uint(msg), SendKeyStudyCmdToMcu writes int(cmd) and uint(param), SendBeatHeartOnOff writes uint(on), and setTime writes qint64(*seconds). The casts for the unsigned char parameters are needed, because an unsigned char handed to QVariant promotes to int. Nothing makes the next author write such a cast, though, and leaving it out compiles without complaint.

A missing cast is also hard to notice afterwards. Comparing two QVariant values converts between numeric types, so a test that compares an int 5 with a uint 5 probably passes. The difference would only show in something that looks at the stored type. I would rather have the compiler take care of this than rely on a reviewer spotting it.

My approach is to give the anonymous namespace a small class, Argument, that stands for one parameter in the form the record keeps. It has one implicit constructor for each parameter type the link uses: int, unsigned int, long long, unsigned char, STEER_KEY_STUDY_CMD_TYPE and a Buffer, which pairs a pointer with its length. record then takes a std::initializer_list of Argument instead of a QVariantList. A send method can list its parameters as they are declared, and the constructor chosen by overload resolution fixes the stored type.

The implicit constructors alone would not be enough. A bool or a short would still promote to int and slip in, which is the same kind of silent choice I want to remove. I therefore add a deleted constructor template that takes any other type. For the supported types the ordinary constructor wins, since a non-template is preferred when both match exactly. For anything else the template is the better match, and the call does not compile until somebody decides how that type is stored. A raw pointer passed by mistake, for example seconds instead of *seconds, is refused in the same way.

I consider a smaller step first, namely overloads of a free function that returns a QVariant for each type. Each member would then have to wrap its arguments in that function, and forgetting the wrapper is no better than forgetting the cast. A variadic record would work too, but it would mean rewriting calls that already pass a braced list. With the initializer_list parameter, a call that passes plain int or unsigned int values in braces keeps its present form, and so does one with an empty list.

Buffers fit the same scheme. The recorded form of a buffer is its length in the argument list plus a copy of its bytes, so Argument(Buffer) stores the length as its value and keeps the bytes beside it. record walks the list, appends each value and collects the bytes. The length lands where the buffer stands in the list, which for all four buffer methods is last, exactly where recordBytes puts it today. recordBytes then has no purpose left and can go.

The usability rule moves unchanged into that constructor: the pointer must be non-null and the length greater than 0. An unusable buffer still produces an entry with the length as passed and no bytes, and the call returns false. The condition must also stay in front of the QByteArray construction, because a negative length makes QByteArray look for a terminating zero in data that need not have one. I carry that remark over with the code, since it explains why the test comes before the copy.

The return value of record now has to be computed instead of being a constant. It starts as true and becomes false only if some argument is not usable. Plain values are always usable, because the member defaults to true and only the Buffer constructor sets it. A send without a buffer therefore keeps answering true, and so does one with an empty list, because the loop body never runs.

Take SendLongDataToMcu(0xEB, p, 3) with p pointing to three bytes. At present recordBytes receives a list holding the uint 235, appends the int 3, copies three bytes and returns true. With the new record the list is msg followed by Buffer{data, len}, which gives the uint 235, the int 3, the same three bytes and true. With a length of -1, both forms record 235 and -1 without bytes and return false.

For the value case, take SendTimeClockToMcu(5, 10). The present code stores a uint 5 because of the explicit uint(msg), followed by the uint 10. Without that cast it would store an int 5. In the new form the member passes {msg, param1}, the unsigned char constructor does the conversion to unsigned int, and the entry again holds the uint 5 and the uint 10. setTime with a pointer to 7 stores a long long 7 either way, because qint64 is the same type as long long.

Callers see no difference. The public signatures stay as they are, and so do the entry names, which remain string literals in the members. The base control code sends its CAN frames through SendData and ignores the result, and the framework tests exercise the buffer methods with varying data and lengths, so the tests rely on the length argument and the return value staying put. The copy of the bytes is still taken during the call, so callers keep ownership of their buffers as before.

Some details around this have to follow. The comment at the top of the file describes the split between record and recordBytes, so it needs to describe the single path instead. std::initializer_list deserves its own include even though the Qt headers probably bring it in already. I stay with C++11 constructs, because the new code has no need for anything newer. Copying an Argument into the initializer list is cheap, as QVariant and QByteArray are light to copy and the lists are short.

A test should pin down the stored type and not only the value, for instance by checking the type of the first argument after SendTimeClockToMcu, SendBeatHeartOnOff and SendKeyStudyCmdToMcu, and of the argument of setTime. For the buffer methods it should check the argument order, the bytes and the result for a valid buffer, a null pointer, a length of 0 and a negative length. The refusal of an undecided type is a compile-time property, so an ordinary test cannot cover it, and the comment on the deleted constructor has to say why it is there.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the MCU link: each send becomes an entry under the source "mcu", and nothing
- * is transmitted. Calls with plain numbers go through record and report success, while calls with
- * a buffer go through recordBytes, whose result depends on that buffer. Presence and clock sit in
- * one LinkState, written by setPresent and setCurrentTime and read by GetInstance and
+ * is transmitted. Every send goes through record, which takes the parameters as Argument values;
+ * the declared type of a parameter decides how it is stored. Calls with plain numbers report
+ * success, while the result of a call with a buffer depends on that buffer. Presence and clock sit
+ * in one LinkState, written by setPresent and setCurrentTime and read by GetInstance and
  * getCurrentTime.
  */
 #include "appframework/mainappprotocolcomm.h"
@@ -10,6 +11,8 @@
 #include "record/standinrecord.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace kxappframework {
 
@@ -28,24 +31,65 @@
     return standin::resettableState<LinkState>();
 }
 
-// The constant true lets a send method record and report success in one statement.
-bool record(const char *name, const QVariantList &args)
-{
-    standin::Record::add(QStringLiteral("mcu"), QString::fromLatin1(name), args);
-    return true;
-}
-
-// Takes args by value because the length is appended to it. SendLongDataToMcu(5, p, 3) with a
-// valid p records the arguments 5 and 3 plus three bytes, and returns true.
-bool recordBytes(const char *name, QVariantList args, const void *data, int len)
-{
-    args << len;
-    // A null buffer or a length of 0 or less is still recorded, with the length as passed but no
-    // bytes, and the caller gets false. The test also keeps a negative length from QByteArray,
-    // which would then look for a terminating zero.
-    const bool usable = data && len > 0;
-    standin::Record::add(QStringLiteral("mcu"), QString::fromLatin1(name), args,
-                         usable ? QByteArray(static_cast<const char *>(data), len) : QByteArray());
+// A buffer parameter and the length parameter that belongs to it.
+struct Buffer
+{
+    const void *data;
+    int len;
+};
+
+// One parameter of a send method in the form the record keeps. The constructors are implicit so
+// that a send method lists its parameters as they are declared.
+class Argument
+{
+public:
+    Argument(int value) : m_value(value) {}
+    Argument(unsigned int value) : m_value(value) {}
+    Argument(long long value) : m_value(value) {}
+    // Stored as uint; left alone, an unsigned char would be promoted to int.
+    Argument(unsigned char value) : m_value(uint(value)) {}
+    Argument(STEER_KEY_STUDY_CMD_TYPE value) : m_value(int(value)) {}
+
+    // The value is the length as passed. A null buffer or a length of 0 or less has no bytes and
+    // is not usable. The test also keeps a negative length from QByteArray, which would then look
+    // for a terminating zero.
+    Argument(Buffer buffer)
+        : m_value(buffer.len)
+        , m_usable(buffer.data && buffer.len > 0)
+    {
+        if (m_usable)
+            m_bytes = QByteArray(static_cast<const char *>(buffer.data), buffer.len);
+    }
+
+    // Any other type is refused, so that none is stored as int by a silent promotion. A new
+    // parameter type needs a constructor above.
+    template <typename T>
+    Argument(T) = delete;
+
+    const QVariant &value() const { return m_value; }
+    const QByteArray &bytes() const { return m_bytes; }
+    bool usable() const { return m_usable; }
+
+private:
+    QVariant m_value;
+    QByteArray m_bytes;
+    bool m_usable = true;
+};
+
+// Adds one entry and returns whether every argument was usable; the entry is made either way.
+// SendLongDataToMcu(5, p, 3) with a valid p records the arguments 5 and 3 plus three bytes, and
+// returns true.
+bool record(const char *name, std::initializer_list<Argument> arguments)
+{
+    QVariantList args;
+    QByteArray bytes;
+    bool usable = true;
+    for (const Argument &argument : arguments) {
+        args.append(argument.value());
+        bytes += argument.bytes();
+        usable = usable && argument.usable();
+    }
+    standin::Record::add(QStringLiteral("mcu"), QString::fromLatin1(name), args, bytes);
     return usable;
 }
 
@@ -68,27 +112,27 @@
 
 bool MainAppProtocolComm::SendLongDataToMcu(unsigned int msg, const unsigned char *data, int len)
 {
-    return recordBytes("SendLongDataToMcu", {msg}, data, len);
+    return record("SendLongDataToMcu", {msg, Buffer{data, len}});
 }
 
 bool MainAppProtocolComm::SendLongDataToCAN(unsigned int msg, const unsigned char *data, int len)
 {
-    return recordBytes("SendLongDataToCAN", {msg}, data, len);
+    return record("SendLongDataToCAN", {msg, Buffer{data, len}});
 }
 
 bool MainAppProtocolComm::SendData(const void *data, int len)
 {
-    return recordBytes("SendData", {}, data, len);
+    return record("SendData", {Buffer{data, len}});
 }
 
 bool MainAppProtocolComm::SendTimeClockToMcu(unsigned char msg, unsigned int param1)
 {
-    return record("SendTimeClockToMcu", {uint(msg), param1});
+    return record("SendTimeClockToMcu", {msg, param1});
 }
 
 bool MainAppProtocolComm::SendMediaPlayInfoToMcu(const unsigned char *data, int len)
 {
-    return recordBytes("SendMediaPlayInfoToMcu", {}, data, len);
+    return record("SendMediaPlayInfoToMcu", {Buffer{data, len}});
 }
 
 bool MainAppProtocolComm::SendKeyColorToMcu(unsigned int param1, unsigned int param2, unsigned int param3)
@@ -98,7 +142,7 @@
 
 bool MainAppProtocolComm::SendKeyStudyCmdToMcu(STEER_KEY_STUDY_CMD_TYPE cmd, unsigned char param)
 {
-    return record("SendKeyStudyCmdToMcu", {int(cmd), uint(param)});
+    return record("SendKeyStudyCmdToMcu", {cmd, param});
 }
 
 bool MainAppProtocolComm::AppReady()
@@ -118,7 +162,7 @@
 
 bool MainAppProtocolComm::SendBeatHeartOnOff(unsigned char on)
 {
-    return record("SendBeatHeartOnOff", {uint(on)});
+    return record("SendBeatHeartOnOff", {on});
 }
 
 bool MainAppProtocolComm::SendHeartbeattoMCU()
@@ -141,7 +185,7 @@
     }
     // Records the value pointed to, not the pointer. The clock that getCurrentTime reads is left
     // unchanged.
-    return record("setTime", {qint64(*seconds)});
+    return record("setTime", {*seconds});
 }
 
 unsigned int MainAppProtocolComm::getCurrentTime()
